The reader tests for directory names, the directory's end, broken headers and entries whose data lies outside the archive load their images from memory only. The program also opens archives from disk, through a reader that takes only the directory up front, and these tests would not notice if that route treated an odd or damaged archive differently. Please have these tests expect the same outcome from an archive on disk as from the same bytes in memory: status, names, problems and entry text. Existing checks must stay, and temporary files should be cleaned up afterwards.

The tests in question build an image with PackBig, sometimes overwrite a few of its bytes, and pass the result to BigFromMemory. Everything they assert about trimmed names, the last directory entry, refused headers and skipped entries is therefore asserted for an archive held whole in memory. BigLesen is the other way into the reader, and none of these assertions reach it.

The distinction matters because the two functions work with different material. BigFromMemory keeps the whole image in TBig::BA, while BigLesen reads the directory up front and fetches an entry's bytes from the open file when they are asked for. The two probably share the directory parser, but reading a bounded piece of a file and comparing offsets with a file length are steps of the disk route alone. A slip there would show up on exactly the odd archives that these tests construct.

The interface promises the same behaviour for both routes. BigLesen is documented to leave out entries whose data lies outside the file, to cut a last name that has no zero byte, to leave the TBig empty on failure and to record the reason. BigFromMemory is described as the same for an image already in memory. So I can expect equal results without inventing a requirement.

I want one set of expectations applied to two sources, not a second set of tests for files. Copied tests would drift apart, and the next odd archive would probably be added to only one of them. A small enum, TSource, names the two sources, and each test runs its existing checks once per source.

A value-parameterised suite would also do this. However, googletest adds a parameter suffix to the name of every TEST_P test, so the names of the existing tests would change. The tests with several cases already loop over a table and print c.what on failure, so an inner loop over the sources fits better. A SCOPED_TRACE with the archive's name tells which source a failed check belongs to.

The helper class, TSourceImage, takes a source and an image. For the disk source its constructor writes the image with WriteFile to a file in the temporary folder, and its destructor removes that file. Read then calls either BigLesen with the path or BigFromMemory with the image, so a test body contains no branch on how the archive is opened. The removal uses the std::error_code overload, because a destructor must not throw over a leftover file. That is why I include system_error.

Lifetime needs some care. A TBig read from disk keeps its file open, and Windows may refuse to remove an open file. In every loop the TSourceImage is therefore declared before the TBig, so that the TBig is destroyed first and the file is closed before it is removed. I state this rule in the comment on the class, since the next person to use it could easily reverse the two declarations. The class is also not copyable, because two objects that own one path would remove it twice.

The file name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's archive. Within one test each TSourceImage is gone before the next is made, so one name per test is enough.

The test with the name "xb" is the simplest example. Its first byte is overwritten with a zero byte, so the directory holds "\0b" followed by "c". Today the test shows that BigFromMemory yields the names "b" and "c". With the loop, the same bytes are also written to a file and read through BigLesen, and the names must again be "b" and "c". A disk route that let the zero byte end the name at once would pass today and fail then.

The header test needs one expectation that depends on the source. An archive packed from no entries must give BadStart, and today the single recorded problem must carry "mod.big", the name handed to BigFromMemory. From disk the status must be BadStart too, but the problem should carry the path that BigLesen was given. Name returns "mod.big" for memory and the path text for disk, so the check compares the problem's Entry with archive.Name(). The memory case keeps its exact expectation, and the disk case gets an equally exact one.

That test also puts a leftover entry into the TBig before reading, to show that a refused archive leaves nothing behind. I keep this for both sources, because BigLesen also promises to replace what the TBig held. The boundary below the loop, where the only entry is empty and the data offset lies exactly at the end, gets both sources as well. It is the kind of comparison with the file length where a strict bound in place of an inclusive one would refuse a valid archive.

For entries whose data lies outside the archive, the expectations carry over unchanged: "data\\a.ini" and "data\\c.ini" remain, one problem names "data\\b.ini", and the second remaining entry still reads "C". The last check is worth more on disk than in memory, since there it makes the reader fetch the bytes of an entry that follows a skipped one. The problem names the entry and not the archive, as the Entry field of TLoadProblem describes, so it needs no case distinction.

The first test compares Dateispeicher, Anzahl and Anfang with the image, and these numbers must not depend on the source either. I add one check there: BA must be empty for the disk source and filled for the memory source. Without it, a mistake in the helper that sent both sources through memory would leave every test passing while half of them proved nothing.

The existing assertions all remain for the memory source, with the same expected values. The only difference on that side is that BigFromMemory now always receives "mod.big" as its archive name, where most of these tests left it out. That name should matter only for problems of the archive as a whole, and none of the other checks here look at the name of such a problem. The reader itself does not change, so all that a run gains is a few small temporary files and the second pass over each case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +33,42 @@
     image[at + 3] = char(v);
 }
 
+// Where the reader takes an archive from: an image held in memory, or a file
+// of which only the directory is read up front. Both must give the same
+// directory and the same problems.
+enum class TSource { Memory, Disk };
+constexpr TSource kSources[] = {TSource::Memory, TSource::Disk};
+
+// An image offered to the reader from one of the sources. Declare it before
+// the TBig that reads it: the TBig keeps the file open, and Windows may
+// refuse to remove an open file.
+class TSourceImage {
+public:
+    TSourceImage(TSource source, std::vector<char> image) : Source(source), Image(std::move(image)) {
+        if (Source == TSource::Disk) WriteFile(Path, Image);
+    }
+    ~TSourceImage() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TSourceImage(const TSourceImage&) = delete;
+    TSourceImage& operator=(const TSourceImage&) = delete;
+
+    // The name under which a problem of the whole archive is recorded.
+    std::string Name() const { return Source == TSource::Disk ? PathText(Path) : "mod.big"; }
+    TBigStatus Read(TBig& big, TLoadProblems* problems = nullptr) const {
+        if (Source == TSource::Disk) return BigLesen(Name(), big, problems);
+        return BigFromMemory(Image, big, problems, Name());
+    }
+
+private:
+    TSource Source;
+    std::vector<char> Image;
+    std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("mr_big_source_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".big");
+};
+
 std::int32_t Anfang(const std::vector<char>& image) {
     auto u = [&](int k) { return std::uint32_t(static_cast<unsigned char>(image[12 + k])); };
     return std::int32_t((u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3));
@@ -42,16 +79,22 @@
                                 {"  data\\Lotr.STR \t", "x"},
                                 {"data\\\xC4xte.INI", "y"}},
                                TBigOrder::AsGiven);
-    TBig big;
-    TLoadProblems problems;
-    ASSERT_EQ(BigFromMemory(image, big, &problems), TBigStatus::Ok);
-    EXPECT_EQ(Names(big), (std::vector<std::string>{"data\\ini\\weapon.ini", "data\\lotr.str", "data\\\xC4xte.ini"}));
-    EXPECT_EQ(big.Anzahl, 3);
-    EXPECT_EQ(big.Anfang, Anfang(image));
-    EXPECT_EQ(big.Dateispeicher, std::int32_t(image.size()) - 1);
-    EXPECT_EQ(big.Inis[0].Dateispeicher, 19);
-    EXPECT_EQ(Lines(BinToSL(big.Inis[0])), (std::vector<std::string>{"Weapon Sword", "End"}));
-    EXPECT_TRUE(problems.Items.empty());
+    for (const TSource source : kSources) {
+        const TSourceImage archive(source, image);
+        SCOPED_TRACE(archive.Name());
+        TBig big;
+        TLoadProblems problems;
+        ASSERT_EQ(archive.Read(big, &problems), TBigStatus::Ok);
+        EXPECT_EQ(Names(big),
+                  (std::vector<std::string>{"data\\ini\\weapon.ini", "data\\lotr.str", "data\\\xC4xte.ini"}));
+        EXPECT_EQ(big.Anzahl, 3);
+        EXPECT_EQ(big.Anfang, Anfang(image));
+        EXPECT_EQ(big.Dateispeicher, std::int32_t(image.size()) - 1);
+        EXPECT_EQ(big.BA.empty(), source == TSource::Disk);  // only an image in memory is held whole
+        EXPECT_EQ(big.Inis[0].Dateispeicher, 19);
+        EXPECT_EQ(Lines(BinToSL(big.Inis[0])), (std::vector<std::string>{"Weapon Sword", "End"}));
+        EXPECT_TRUE(problems.Items.empty());
+    }
 }
 
 TEST(BigReader, TheDirectoryEndsAtAnfangMinusNine) {
@@ -76,22 +119,30 @@
     for (const auto& c : cases) {
         auto patched = image;
         SetBigEndian(patched, 12, std::uint32_t(Anfang(image) + c.anfangShift));
-        TBig big;
-        TLoadProblems problems;
-        ASSERT_EQ(BigFromMemory(patched, big, &problems), TBigStatus::Ok) << c.what;
-        EXPECT_EQ(Names(big), c.names) << c.what;
-        EXPECT_EQ(problems.Items.size(), c.problems) << c.what;
-        // Data offsets are absolute, so the cut entry still reads its data.
-        EXPECT_EQ(Lines(BinToSL(big.Inis[1])), std::vector<std::string>{"STR"}) << c.what;
+        for (const TSource source : kSources) {
+            const TSourceImage archive(source, patched);
+            SCOPED_TRACE(archive.Name());
+            TBig big;
+            TLoadProblems problems;
+            ASSERT_EQ(archive.Read(big, &problems), TBigStatus::Ok) << c.what;
+            EXPECT_EQ(Names(big), c.names) << c.what;
+            EXPECT_EQ(problems.Items.size(), c.problems) << c.what;
+            // Data offsets are absolute, so the cut entry still reads its data.
+            EXPECT_EQ(Lines(BinToSL(big.Inis[1])), std::vector<std::string>{"STR"}) << c.what;
+        }
     }
 }
 
 TEST(BigReader, TheFirstNameByteNeverEndsTheName) {
     auto image = PackBig({{"xb", "1"}, {"c", "2"}}, TBigOrder::AsGiven);
     image[16 + 8] = '\0';  // the name "xb" becomes "\0b"
-    TBig big;
-    ASSERT_EQ(BigFromMemory(image, big), TBigStatus::Ok);
-    EXPECT_EQ(Names(big), (std::vector<std::string>{"b", "c"}));
+    for (const TSource source : kSources) {
+        const TSourceImage archive(source, image);
+        SCOPED_TRACE(archive.Name());
+        TBig big;
+        ASSERT_EQ(archive.Read(big), TBigStatus::Ok);
+        EXPECT_EQ(Names(big), (std::vector<std::string>{"b", "c"}));
+    }
 }
 
 TEST(BigReader, SplitsAtCrLfLfAndCrAlike) {
@@ -148,20 +199,28 @@
         {"no entries", PackBig({}), TBigStatus::BadStart},
     };
     for (const auto& c : cases) {
+        for (const TSource source : kSources) {
+            const TSourceImage archive(source, c.image);
+            SCOPED_TRACE(archive.Name());
+            TBig big;
+            big.Inis.emplace_back();  // what an earlier archive left
+            TLoadProblems problems;
+            EXPECT_EQ(archive.Read(big, &problems), c.status) << c.what;
+            EXPECT_TRUE(big.Inis.empty()) << c.what;
+            EXPECT_TRUE(big.BA.empty()) << c.what;
+            ASSERT_EQ(problems.Items.size(), 1u) << c.what;
+            EXPECT_EQ(problems.Items[0].Entry, archive.Name()) << c.what;
+        }
+    }
+    // Anfang may lie exactly at the end when the data is empty.
+    for (const TSource source : kSources) {
+        const TSourceImage archive(source, PackBig({{"data\\empty.ini", ""}}));
+        SCOPED_TRACE(archive.Name());
         TBig big;
-        big.Inis.emplace_back();  // what an earlier archive left
-        TLoadProblems problems;
-        EXPECT_EQ(BigFromMemory(c.image, big, &problems, "mod.big"), c.status) << c.what;
-        EXPECT_TRUE(big.Inis.empty()) << c.what;
-        EXPECT_TRUE(big.BA.empty()) << c.what;
-        ASSERT_EQ(problems.Items.size(), 1u) << c.what;
-        EXPECT_EQ(problems.Items[0].Entry, "mod.big");
-    }
-    // Anfang may lie exactly at the end when the data is empty.
-    TBig big;
-    EXPECT_EQ(BigFromMemory(PackBig({{"data\\empty.ini", ""}}), big), TBigStatus::Ok);
-    ASSERT_EQ(big.Inis.size(), 1u);
-    EXPECT_TRUE(BinToSL(big.Inis[0]).empty());
+        EXPECT_EQ(archive.Read(big), TBigStatus::Ok);
+        ASSERT_EQ(big.Inis.size(), 1u);
+        EXPECT_TRUE(BinToSL(big.Inis[0]).empty());
+    }
 }
 
 TEST(BigReader, SkipsEntriesWhoseDataLiesOutsideTheArchive) {
@@ -183,13 +242,17 @@
     for (const auto& c : cases) {
         auto image = good;
         SetBigEndian(image, c.at, c.value);
-        TBig big;
-        TLoadProblems problems;
-        ASSERT_EQ(BigFromMemory(image, big, &problems), TBigStatus::Ok) << c.what;
-        EXPECT_EQ(Names(big), (std::vector<std::string>{"data\\a.ini", "data\\c.ini"})) << c.what;
-        ASSERT_EQ(problems.Items.size(), 1u) << c.what;
-        EXPECT_EQ(problems.Items[0].Entry, "data\\b.ini") << c.what;
-        EXPECT_EQ(Lines(BinToSL(big.Inis[1])), std::vector<std::string>{"C"}) << c.what;
+        for (const TSource source : kSources) {
+            const TSourceImage archive(source, image);
+            SCOPED_TRACE(archive.Name());
+            TBig big;
+            TLoadProblems problems;
+            ASSERT_EQ(archive.Read(big, &problems), TBigStatus::Ok) << c.what;
+            EXPECT_EQ(Names(big), (std::vector<std::string>{"data\\a.ini", "data\\c.ini"})) << c.what;
+            ASSERT_EQ(problems.Items.size(), 1u) << c.what;
+            EXPECT_EQ(problems.Items[0].Entry, "data\\b.ini") << c.what;
+            EXPECT_EQ(Lines(BinToSL(big.Inis[1])), std::vector<std::string>{"C"}) << c.what;
+        }
     }
 }
 
